When a CXmlArchive call fails, the exception says what went wrong but hardly where. "XML Element <VAR>.<ID> not found" reads the same for the first VAR of a design as for the hundredth, and "no open element to end" gives no hint of which element was written last. Failures raised while the archive has a position in the document should carry that position in the exception's m_strDetail. A missing element should also say what its parent does contain, and a surplus end should name the element completed before it. Message texts and codes must stay as they are.

The archive reports its failures through Raise, which throws a CQorException built from a single text. For a missing element that text holds the current element's name and the wanted name, and nothing about the ancestors or the siblings. Designs repeat elements: variables/qor_var.cpp writes each variable as a VAR element, so the name VAR alone does not identify one of them.

Take a document whose root Design holds Vars, with a first VAR containing ID and a second VAR containing only NAME. Reading ID inside the second VAR gives "XML Element <VAR>.<ID> not found" today, with an empty m_strDetail. If the first VAR were the broken one, the exception would be identical. With the change, the message is the same and the detail reads "at /Design/Vars/VAR[2], which has NAME", which points at the element and suggests what is wrong with it.

The obvious alternative is to extend the message itself. I decide against that because the header documents the exact wording, callers copy the text into their last error, and tests probably compare it. CQorException already has a second string, m_strDetail, which no constructor fills. Using it adds information without altering anything that a caller reads today.

There is one trap: copying a CQorException does not copy m_strDetail. Creating a local exception, setting its detail and throwing the local would copy it into the thrown object and lose the detail. So Raise throws first, catches its own exception by reference, sets the detail on that very object and rethrows it with a bare throw. A derived exception class could also set the field, but it would change the thrown type for no benefit. Raise keeps a default empty detail, so the calls that have no position to report need no change.

On the loading side the position can be derived from the cursor. m_pCurrentElement has a parent chain up to the root, so the path can be computed at the moment of failure and costs successful reads nothing. Each step is the element's name, followed by a position in brackets when several siblings share that name. An element that is the only one of its name gets no bracket, which keeps common paths such as /Design/Vars short. The position counts from 1 among siblings of the same name, because that is how a person looks for the third VAR in an editor.

A path can be very long, since the parser accepts elements nested 10000 deep. I limit the detail to the sixteen innermost steps and put "..." in front when outer ones are left out. Sixteen levels are therefore printed in full, and a seventeenth makes the root disappear behind the dots. The walk up the parents collects at most one step more than the limit, so it stops early and still knows that something was omitted.

For a missing element I also list what the parent does hold. Often the cause is a misspelled name, and the list answers that at once. Each name appears once, in document order, up to eight names, with ", ..." if a further distinct name exists. A parent without child elements is described as such, so "<Design/>" searched for Vars gives "at /Design, which has no child elements".

EnterElement without a current child raises "Wrong XML Element <>", which identifies nothing at all. Here the current element's path is the only useful information, and LoadedElement already returns that element, so it only has to be kept. Leaving the root raises a message that names the root already. Its detail repeats this as a path, which is a little redundant, but code that logs the detail then needs no special case.

The storing side needs bookkeeping, because nothing can be derived from the Output as it stands: openElements is only a count, and the root is deliberately left out of it. I replace the count with the names of the open elements, the root first. The check that protects the root changes from a count of 0 to a size of 1, which is the same condition, since the constructor pushes exactly one name. Memory grows with the nesting depth and not with the document.

A surplus AddElementEnd always happens at the root, so the path alone would say nothing new. What helps is the element completed just before it, so Output remembers the last name closed by AddElementEnd or written by AddValue. For an archive with root Design, beginning Header, ending it and ending once more raises "CXmlArchive: no open element to end" as before, now with the detail "at /Design, after Header". If nothing has been completed yet, the detail is just "at /Design". Paths of a storing archive carry no bracketed positions, because that would mean counting names at every level during every write.

Calls in the wrong mode can report a position too. A serializer that handles both directions and takes the wrong branch gets the path of the innermost open element when it reads from a storing archive, and the path of the current element when it writes to a loading one. Before a load the current element is null, and the path is then empty. SaveXmlFile clears the names, because Finish closes everything, so a read attempted after saving does not claim to be inside an element that is already closed.

Some failures keep an empty detail on purpose. A malformed document already has line and column in its message when they are known. Reading before a load and writing after saving have no position in a document to name.

The cost falls on failures alone, apart from one or two short strings copied per written element. Each reported step looks through the siblings of one element, so a failure takes time at most proportional to the document. If some reader probes for optional elements by catching the exception in a loop over many siblings, this would be noticeable; that is worth checking, although a missing element probably ends the load. The last-error setter that accepts a CQorException takes only its text, so the detail reaches code that catches the exception by reference and reads the field, and nothing else changes for the rest.

Tests should catch by reference and compare both strings, with the message compared to its present wording. Useful cases are the second of two VAR elements, an only child without a bracket, an empty parent, more than eight distinct child names, and nesting of sixteen and seventeen levels. For storing, they should pin a surplus end after an element, after a value and directly after construction, and check that the document still saves correctly once such an exception has been caught.

@@ -5,13 +5,16 @@
  * into it, and LeaveElement climbs back with the left element as the child, so a sibling walk
  * resumes after it. Storing opens the root in the constructor, nests elements with AddElementBegin
  * and AddElementEnd, and ends with SaveXmlFile, after which every write raises. Calls in the wrong
- * mode, before a load or after saving raise CQorException.
+ * mode, before a load or after saving raise CQorException. Where the archive has a position in the
+ * document, the exception's m_strDetail names it as a path, for example "at /Design/Vars/VAR[3]".
  */
 #include "xml/xml_archive.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/last_error.h"
 #include "platform/string_format.h"
@@ -26,8 +29,11 @@
 
   std::ostream& out;
   XmlWriter writer;
-  // The root opened by the constructor is not counted, so AddElementEnd can never close it.
-  std::size_t openElements = 0;  // opened by AddElementBegin and not yet ended
+  // The names of the elements not yet ended, outermost first. The constructor puts the root here,
+  // and AddElementEnd never takes it away; SaveXmlFile empties the list.
+  std::vector<std::string> openElements;
+  // The element completed last, by AddElementEnd or AddValue; empty before the first one.
+  std::string lastElement;
   // This is set by the first SaveXmlFile, and OpenOutput refuses every write after it.
   bool saved = false;
 };
@@ -40,7 +46,72 @@
 constexpr const char* kFinished = "CXmlArchive: the XML file is already finished";
 constexpr const char* kNoOpenElement = "CXmlArchive: no open element to end";
 
-[[noreturn]] void Raise(const char* text) { throw CQorException(text); }
+// A detail shows at most this many innermost steps of a path, and this many child names.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr std::size_t kMaxListedNames = 8;
+
+// Copying a CQorException drops its detail, so the detail is set on the thrown object itself.
+[[noreturn]] void Raise(const char* text, const std::string& detail = std::string()) {
+  try {
+    throw CQorException(text);
+  } catch (CQorException& e) {
+    e.m_strDetail = detail;
+    throw;
+  }
+}
+
+// "at /Design/Vars" for the steps Design and Vars, and empty text for no steps. Of a longer path
+// only the innermost steps are kept, as in "at .../Vars/VAR".
+std::string PlaceText(const std::vector<std::string>& steps) {
+  if (steps.empty()) return std::string();
+  const std::size_t first = steps.size() > kMaxPlaceSteps ? steps.size() - kMaxPlaceSteps : 0;
+  std::string place = first > 0 ? "at ..." : "at ";
+  for (std::size_t i = first; i < steps.size(); ++i) place += "/" + steps[i];
+  return place;
+}
+
+// The element's name, with its position counted from 1 when siblings share the name: "VAR[3]".
+std::string StepText(const XmlNode* element) {
+  const XmlNode* parent = element->Parent();
+  if (parent == nullptr) return element->Name();
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const XmlNode* node = parent->FirstChildElement(); node != nullptr; node = node->NextSiblingElement()) {
+    if (node->Name() != element->Name()) continue;
+    ++count;
+    if (node == element) position = count;
+  }
+  if (count == 1) return element->Name();
+  return element->Name() + "[" + std::to_string(position) + "]";
+}
+
+// The place of an element of a loaded document; null gives empty text.
+std::string PlaceOf(const XmlNode* element) {
+  std::vector<std::string> steps;
+  // One step beyond the limit is enough for PlaceText to see that the path is longer.
+  for (const XmlNode* node = element; node != nullptr && steps.size() <= kMaxPlaceSteps; node = node->Parent()) {
+    steps.push_back(StepText(node));
+  }
+  std::reverse(steps.begin(), steps.end());
+  return PlaceText(steps);
+}
+
+// What an element holds, each child name once and in document order: "which has NAME, VALUE".
+std::string ChildNamesText(const XmlNode* element) {
+  std::vector<std::string> names;
+  const XmlNode* child = element->FirstChildElement();
+  for (; child != nullptr; child = child->NextSiblingElement()) {
+    if (std::find(names.begin(), names.end(), child->Name()) != names.end()) continue;
+    if (names.size() == kMaxListedNames) break;
+    names.push_back(child->Name());
+  }
+  if (names.empty()) return "which has no child elements";
+  std::string text = "which has " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  // The loop stops early only at a name that no longer fits.
+  if (child != nullptr) text += ", ...";
+  return text;
+}
 
 // Null names and texts become empty strings rather than being handed to the writer.
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -56,6 +127,7 @@
   writer.WriteDeclaration("UTF-8");
   writer.WriteDocumentType("Zulmar-UDX", "");
   writer.StartElement(OrEmpty(rootName));
+  m_pOutput->openElements.push_back(OrEmpty(rootName));
 }
 
 CXmlArchive::~CXmlArchive() { Close(); }
@@ -70,7 +142,7 @@
 }
 
 void CXmlArchive::LoadXmlFile() {
-  if (!m_bLoading) Raise(kNotLoading);
+  if (!m_bLoading) Raise(kNotLoading, m_pOutput != nullptr ? PlaceText(m_pOutput->openElements) : std::string());
   auto document = std::make_shared<XmlDocument>();
   // The new document is committed only after a successful parse, so a failed load leaves the
   // archive's previous document and cursor as they were.
@@ -86,6 +158,8 @@
   Output& output = OpenOutput();
   // saved is set before Finish, so even a failed finish ends the output.
   output.saved = true;
+  // Finish closes every element, so there is no position left to report.
+  output.openElements.clear();
   if (output.writer.Finish()) return true;
   // Setting failbit makes the caller's stream report a failed save as well.
   output.out.setstate(std::ios::failbit);
@@ -95,20 +169,28 @@
 void CXmlArchive::AddElementBegin(const char* name) {
   Output& output = OpenOutput();
   output.writer.StartElement(OrEmpty(name));
-  ++output.openElements;
+  output.openElements.push_back(OrEmpty(name));
 }
 
 void CXmlArchive::AddElementEnd() {
   Output& output = OpenOutput();
   // Once every AddElementBegin has been matched, a further end raises rather than closing the
   // root.
-  if (output.openElements == 0) Raise(kNoOpenElement);
-  --output.openElements;
+  if (output.openElements.size() == 1) {
+    // With only the root open, the element completed last is a child of the root.
+    std::string detail = PlaceText(output.openElements);
+    if (!output.lastElement.empty()) detail += ", after " + output.lastElement;
+    Raise(kNoOpenElement, detail);
+  }
   output.writer.EndElement();
+  output.lastElement = output.openElements.back();
+  output.openElements.pop_back();
 }
 
 void CXmlArchive::AddValue(const char* name, const char* text) {
-  OpenOutput().writer.WriteElement(OrEmpty(name), OrEmpty(text));
+  Output& output = OpenOutput();
+  output.writer.WriteElement(OrEmpty(name), OrEmpty(text));
+  output.lastElement = OrEmpty(name);
 }
 
 void CXmlArchive::AddValue(const char* name, int value) { AddValue(name, std::to_string(value).c_str()); }
@@ -133,15 +215,17 @@
   if (child == nullptr) {
     // For example, loading "<Design/>" while looking for Vars raises "XML Element <Design>.<Vars>
     // not found".
-    Raise(qordata::FormatString("XML Element <%s>.<%s> not found", element->Name().c_str(), wanted.c_str()));
+    // The detail tells which Design or VAR it was and what it holds instead.
+    Raise(qordata::FormatString("XML Element <%s>.<%s> not found", element->Name().c_str(), wanted.c_str()),
+          PlaceOf(element) + ", " + ChildNamesText(element));
   }
   m_pCurrentChild = child;
 }
 
 void CXmlArchive::EnterElement() {
-  LoadedElement();
+  const XmlNode* element = LoadedElement();
   // The current child is only ever an element, so the one wrong child is none at all.
-  if (m_pCurrentChild == nullptr) Raise("Wrong XML Element <>");
+  if (m_pCurrentChild == nullptr) Raise("Wrong XML Element <>", PlaceOf(element));
   m_pCurrentElement = m_pCurrentChild;
   m_pCurrentChild = nullptr;
 }
@@ -149,7 +233,8 @@
 void CXmlArchive::LeaveElement() {
   const XmlNode* element = LoadedElement();
   if (element->Parent() == nullptr) {
-    Raise(qordata::FormatString("CXmlArchive: cannot leave the root element <%s>", element->Name().c_str()));
+    Raise(qordata::FormatString("CXmlArchive: cannot leave the root element <%s>", element->Name().c_str()),
+          PlaceOf(element));
   }
   // The element being left becomes the current child, so the next GetNextElement continues with
   // its next sibling.
@@ -198,13 +283,13 @@
 
 const XmlNode* CXmlArchive::LoadedElement() const {
   // Every read goes through this check of mode and loaded document.
-  if (!m_bLoading) Raise(kNotLoading);
+  if (!m_bLoading) Raise(kNotLoading, m_pOutput != nullptr ? PlaceText(m_pOutput->openElements) : std::string());
   if (m_pCurrentElement == nullptr) Raise(kNotLoaded);
   return m_pCurrentElement;
 }
 
 CXmlArchive::Output& CXmlArchive::OpenOutput() {
-  if (m_bLoading) Raise(kNotStoring);
+  if (m_bLoading) Raise(kNotStoring, PlaceOf(m_pCurrentElement));
   // Every write goes through this check, so nothing is written after SaveXmlFile or Close.
   if (m_pOutput == nullptr || m_pOutput->saved) Raise(kFinished);
   return *m_pOutput;
